The archive listing tests compare file names, but of everything else an entry takes from its central directory header they check one field, the uncompressed size of `b.txt`. An entry with a wrong CRC, date, host version, external attribute or local header offset would still pass, and so would one that lost its extra data or comment. I want these tests to check listed entries against the archive members they came from, including members with an extra field, a comment, an encryption flag or external attributes. The component itself should not change.

The listing tests put an archive together from `Member` values, open it with `setZipFileName` and look at `ZipContents()`. At the places that concern me, the checks are mostly about names. The test with `kTwo` compares `names()` and then reads one more field, `UncomprSize` of the entry at index 1, which must be 5. The decoding test compares names only. An entry carries far more than that, because `ZPackDirEntry` holds the 42 bytes after a central header's signature, plus the decoded name, the comment, the `Encrypted` flag and the extra data.

The consequence is easy to show with `b.txt`, whose body is "hello". Its CRC-32 is 0x3610A686. If the reader stored 0 in `CRC32`, or put the date 0x5921 into the time field, the present checks would still pass, because the name is right and `UncomprSize` is still 5. With the new check, `CRC32` has to equal `handzip::crc32("hello")` and `ModifDate` has to equal 0x5921, so either mistake fails and the failure is reported under the member's name.

The natural source of the expected values is the `Member` itself. I add one helper, `expectHeaders`, which takes the listed entries and the members they should correspond to. It first asserts that the two counts match, since indexing further would be meaningless otherwise, and then compares the entries pair by pair. The alternative is to write literal numbers next to each test, as the existing check does with 5. That is fine for one field, but for a dozen fields across several archives the same numbers would be repeated and could drift from the data they describe.

Some header values do not come from `Member`, because `handzip::archive` writes them as constants: version needed 10, method 0, time 0, date 0x5921, disk 0 and internal attributes 0. The helper states these directly. The CRC is computed by `handzip::crc32`, which is independent of the component, so the comparison does not test the reader against itself.

I call the helper in the `kTwo` loop and in two blocks of the decoding test. In the loop it runs for each way of placing the end record, including the case with "MZ-stub" in front of the archive, so a directory read from a shifted position has to produce correct fields as well as correct names. The existing `UncomprSize` check stays where it is, because it still documents a concrete value.

In the decoding test the names depend on flag, host and code page, while the header fields should not. The first block therefore compares against `dos`, `utf` and `ansi`, with `folder` left out because it is dropped by default. The second block keeps folder entries and turns off OEM conversion, so it compares against all four members. There `MadeByVersion` of the first entry must still be 0x0014 and `Flag` of the second must still be 0x0800. The `folder` member has no data, so its sizes and its CRC are all 0.

None of those members has an extra field, a comment, an encryption flag or external attributes, so the helper alone would compare empty values there. A new test supplies them with three members. `a.txt` has a four-byte extra field and a comment, `sub/b.txt` has flag 1 and a comment, and `c.txt` has a DOS host and an extra field but no data. Each has its own external attribute value. Mixing members with and without extra data also matters, because a reader that advances by the wrong length would misplace the header that follows.

The new test also checks `RelOffLocalHdr`. I do not put this in the helper, because with data in front of the archive it is not obvious whether an entry should keep the recorded offset or a corrected one, and that question should not be settled here by accident. In an archive that starts at byte 0 there is no ambiguity. The local headers begin at 0, 37 and 81, since each one takes 30 bytes plus its name and data. Instead of writing those sums, the test goes to the listed offset in the archive bytes and expects the local signature there, with the member's name after the fixed header.

Two details keep the expectations safe. The comments are plain ASCII, so their text is the same whichever code page applies, and the helper can compare `FileComment` without repeating the decoding rules. The three length fields are compared only in the new test, where the names are ASCII too, so the count of bytes and the count of characters agree.

One limit remains. The members are stored, so `ComprSize` and `UncomprSize` are equal, and swapping the two would not be noticed. Catching that would need a compressed member, which `handzip` does not build. The new expectations rest on what `ZPackDirEntry` declares. That `Encrypted` follows bit 0 of the flag is the zip format's own meaning of that bit, and the component probably derives it that way; running the suite has to confirm it.

@@ -52,6 +52,33 @@
 // Two stored members with 2- and 5-byte bodies; the 5 is what the second entry's UncomprSize is
 // checked against.
 const std::vector<Member> kTwo = {{"a.txt", "hi", 0, 0x0314, "", ""}, {"b.txt", "hello", 0, 0x0314, "", ""}};
+
+// Compares each listed entry with the member it was read from, apart from its name, whose decoding
+// has its own cases, and its local header's offset. The fixed numbers are those that
+// handzip::archive writes for every member. Comments must be ASCII, the same in every code page.
+void expectHeaders(const std::vector<zip::ZPackDirEntry>& listed, const std::vector<Member>& members) {
+  ASSERT_EQ(listed.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const zip::ZPackDirEntry& e = listed[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(e.MadeByVersion, m.madeBy);
+    EXPECT_EQ(e.NeedVersion, 10);
+    EXPECT_EQ(e.Flag, m.flags);
+    EXPECT_EQ(e.Encrypted, (m.flags & 1) != 0);
+    EXPECT_EQ(e.ComprMethod, 0);  // stored
+    EXPECT_EQ(e.ModifTime, 0);
+    EXPECT_EQ(e.ModifDate, 0x5921);
+    EXPECT_EQ(e.CRC32, handzip::crc32(m.data));
+    EXPECT_EQ(e.ComprSize, m.data.size());
+    EXPECT_EQ(e.UncomprSize, m.data.size());
+    EXPECT_EQ(e.StartOnDisk, 0);
+    EXPECT_EQ(e.IntFileAttrib, 0);
+    EXPECT_EQ(e.ExtFileAttrib, m.external);
+    EXPECT_EQ(e.ExtraData, m.extra);
+    EXPECT_EQ(e.FileComment, QString::fromStdString(m.comment));
+  }
+}
 
 TEST(ZipList, FindsTheDirectoryWhereverTheEndRecordLies) {
   // An end record's signature in a comment: one whose comment would run past the file, and an
@@ -86,6 +113,7 @@
     l.z.setZipFileName(l.put(c.bytes));
     EXPECT_EQ(l.names(), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(newNames, (QStringList{"1:a.txt", "2:b.txt"}));
+    expectHeaders(l.z.ZipContents(), kTwo);
     // Index 1 is b.txt, whose body "hello" gives 5.
     EXPECT_EQ(l.z.ZipContents()[1].UncomprSize, 5u);
     // The comment is kept whole, including any end-record bytes embedded in it.
@@ -151,6 +179,7 @@
     l.z.setZipFileName(l.put(bytes));
     // Three names, each decoded by its own rule, and the folder entry "sub/" dropped by default.
     EXPECT_EQ(l.names(), (QStringList{"Łódź.txt", "Łódź/ż.txt", "Łódź.cp1250"}));
+    expectHeaders(l.z.ZipContents(), {dos, utf, ansi});
   }
   {
     Lister l;
@@ -162,6 +191,8 @@
     ASSERT_EQ(l.names().size(), 4);
     EXPECT_EQ(l.names()[3], "sub/");
     EXPECT_NE(l.names()[0], "Łódź.txt");  // no OEM conversion
+    // The code page touches texts only, never the header's numbers.
+    expectHeaders(l.z.ZipContents(), {dos, utf, ansi, folder});
   }
   {
     Lister l;
@@ -172,6 +203,36 @@
     oem.madeBy = 0x0314;
     l.z.setZipFileName(l.put(archive({oem})));
     EXPECT_EQ(l.names(), QStringList{"Łódź.txt"});
+  }
+}
+
+TEST(ZipList, EntriesCarryTheirHeaderExtraDataAndComment) {
+  // An extra field of an id and a zero length: four bytes, two of them zero.
+  std::string extra;
+  handzip::le16(extra, 0x7855);
+  handzip::le16(extra, 0);
+  const std::vector<Member> members = {
+      {"a.txt", "hi", 0, 0x0314, extra, "pierwszy", 0x81A40000u},
+      {"sub/b.txt", "hello", 1, 0x0314, "", "drugi", 0x81800000u},  // flag bit 0: encrypted
+      {"c.txt", "", 0, 0x0014, extra, "", 0x20u},                   // DOS host, no data
+  };
+  const std::string bytes = archive(members);
+  Lister l;
+  l.z.setZipFileName(l.put(bytes));
+  EXPECT_EQ(l.names(), (QStringList{"a.txt", "sub/b.txt", "c.txt"}));
+  expectHeaders(l.z.ZipContents(), members);
+  ASSERT_EQ(l.z.ZipContents().size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const zip::ZPackDirEntry& e = l.z.ZipContents()[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(e.FileNameLength, m.name.size());
+    EXPECT_EQ(e.ExtraFieldLength, m.extra.size());
+    EXPECT_EQ(e.FileCommentLen, m.comment.size());
+    // The offset leads to the member's own local header: its signature, and its name after it.
+    const std::string local = bytes.substr(e.RelOffLocalHdr, ziplayout::kLocalSize + m.name.size());
+    EXPECT_EQ(local.substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(local.substr(ziplayout::kLocalSize), m.name);
   }
 }
 
